The B-tree tests that build a real tree index only ascending columns, so nothing checks that a tree over a descending column stays in order while it splits, merges and shrinks. We want the append test to run on a descending column too, where keys arriving in the index's own order must still leave full pages. We also want trees over two nullable integer columns, in every combination of directions, compared with a model under random inserts and deletes, including equal-key searches. The ascending append cases must keep checking what they check today.

`IntKeys` is the fixture that supplies the one-column keys, and its constructor assigns the column as `{{"k"}}`. `TORVKeyColumn` defaults `Descending` to false, so a tree built from this fixture is ascending. `BTreeRisingAppends` takes only a page size as its parameter and builds its keys from `IntKeys`, so it cannot ask for anything else.

That matters because the direction of a column is part of the comparison that every search, insert and delete in the tree relies on. Comparing two keys in isolation can show that the sign is right, but it says nothing about a tree with several levels. There, separator keys are copied into nodes, pages are split and merged, and equal keys fall back to their references. A mistake that shows only after a split on a descending column would pass the present cases.

The first need is a fixture that can be descending. I give the `IntKeys` constructor a `descending` argument that defaults to false and pass it to `Assign`. Declarations of the form `IntKeys keys;` still compile and still get an ascending column, so the tests that use the fixture that way do not change. A second fixture for descending keys would repeat the field list, the record size and the reference size for the sake of one flag.

The second need is a model that sorts as the tree does. `ModelEntry` is a tuple of not-null flag, key, page and item, and a plain `std::set` sorts it ascending in all four members. On a descending column, the flag and the key must be reversed together, which puts NULL last. The page and item must not be reversed, because `EntriesInOrder` is documented to want whole keys that compare equal in strictly ascending order of their references.

Negating the keys in the model is a tempting shortcut, but it hides the rule under test and does nothing for the NULL flag. Reversing the whole tuple with `std::greater` would turn the references around as well and would disagree with the tree on every run of equal keys. A small comparator, `ModelOrder`, states the rule directly: first the key in the column's direction, then the reference ascending.

For the append test, "rising" has to mean rising in the index's order. Today the loop inserts key `i / 3` with page `i` and item `i % 3`. The first six entries have keys 0, 0, 0, 1, 1, 1 and pages 0 to 5. If I only switched the column to descending and kept these keys, each new key would belong in front of the earlier ones. The page would then be split in halves, and the full-page expectations would no longer fit the input.

So I add a helper, `key_at`, which returns its argument on an ascending column and the negated argument on a descending one. With a descending column, the first six keys become 0, 0, 0, -1, -1, -1, still with pages 0 to 5, and each entry goes behind the last one. The header says that `Split` keeps a page full when an entry is appended behind the last entry of the rightmost page, and it decides this by position, not by key value. The fill checks should therefore hold in both directions without being loosened.

The model then has to agree with those six entries. `ModelOrder` with `descending` set places key 0 before key -1, because the keys differ and the larger one comes first. Within the run of key 0, it compares pages 0, 1 and 2 and keeps them ascending. A plain `std::set<ModelEntry>` would put the three entries with key -1 first, and the walk comparison would fail although the tree is right.

Two later parts of the same test also choose keys. The random phase draws from -100 up to `appended / 3 + 99`, which is 2099. Passing that value through `key_at` keeps the draws spread over the keys already in the tree, instead of crowding them at its front. The second round of appends starts at `appended + i`, so its first key is 6000 when ascending and -6000 when descending. Both lie behind everything the random phase can produce, so these are still appends at the end. On an ascending column `key_at` changes nothing, so both page sizes see the same keys as before.

One column cannot show that a descending column reverses only itself. For that I add `BTreeTwoColumns`, an index of two nullable Int32 columns, A and B, run for all four combinations of directions. Take A descending and B ascending as an example. The entries (3, 0), (5, 2), (NULL, 4) and (5, 1) must stand as (5, 1), (5, 2), (3, 0), (NULL, 4). NULL comes last in A because NULL sorts first before the direction is applied. Comparing `std::optional` values gives the model that rule for free, since an empty optional is less than any value.

Each column draws from fifteen values and NULL, so there are at most 256 different keys for a tree that I expect to grow to about two thousand entries. The first column therefore ties often and leaves the decision to the second, and whole keys tie often and leave it to the reference. I use the operation number as the record page, which makes every reference unique. Every thousand operations, the test compares forward and backward walks with the model byte for byte, and runs both `CheckIntegrity` and `Verify`.

The tree must also be deep enough for the test to mean something. A key takes ten bytes, so a leaf entry with its six-byte reference takes sixteen and a node entry with its four-byte child number takes fourteen. After the 18-byte page header, a 256-byte page holds 14 leaf entries or 17 node entries, so two levels hold at most 238 entries. With a couple of thousand entries at the peak, a depth of at least three is certain, and the test asserts it.

For searches I limit the new test to `scEqual` from both ends and to lookups by key and reference. Equality means the same thing whichever way a column runs. Whether `scGreater` on a descending column refers to the stored order or to the column's values still has to be checked in the code that plans scans, so I do not pin an answer here. I also expect only the right key from an equal search, not a particular one of its duplicates, which asks for no more than the search promises.

Finally, the new test deletes everything that is left and expects an empty leaf root and a single allocated page, so the merges are exercised all the way down. Together the cases pin down three things: appends in the index's order fill pages in both directions, NULL and key values turn around together, and references never do. The cost is two more append runs and four two-column runs of eight thousand operations each.

@@ -32,10 +32,10 @@
 
 // Records of one nullable Int32 field "K": a null-flag byte, then the value.
 struct IntKeys {
-  IntKeys() {
+  explicit IntKeys(bool descending = false) {
     table.fields = {{"K", {bftSignedInt32, 4, 1, 0}}};
     table.record_size = 5;
-    key_ref.Assign({{"k"}}, &table);
+    key_ref.Assign({{"k", descending}}, &table);
     key_ref.FReferenceSize = 6;
   }
   std::vector<uint8_t> Key(std::optional<int32_t> v) {
@@ -483,6 +483,18 @@
 
 using ModelEntry = std::tuple<bool, int32_t, int32_t, uint16_t>;  // not null, key, page, item
 
+// The tree's order of model entries over a column of either direction: a descending column turns
+// the keys around, NULL included (it then comes last), but never the references of equal keys.
+struct ModelOrder {
+  bool descending;
+  bool operator()(const ModelEntry& a, const ModelEntry& b) const {
+    const auto key = [](const ModelEntry& m) { return std::tie(std::get<0>(m), std::get<1>(m)); };
+    const auto reference = [](const ModelEntry& m) { return std::tie(std::get<2>(m), std::get<3>(m)); };
+    if (key(a) != key(b)) return descending ? key(b) < key(a) : key(a) < key(b);
+    return reference(a) < reference(b);
+  }
+};
+
 ModelEntry Decode(const std::pair<std::vector<uint8_t>, std::vector<uint8_t>>& e) {
   const bool present = e.first[0] == BTreeKeyIsNotNull;
   const TORVPageItemID id = TORVPageItemID::ReadFrom(e.second.data());
@@ -612,6 +624,111 @@
                          ::testing::Values(std::make_tuple(uint16_t{128}, 100000), std::make_tuple(uint16_t{192}, 30000),
                                            std::make_tuple(uint16_t{256}, 30000)));
 
+// An index of two nullable Int32 columns, each in its own direction. The columns hold few
+// different values: the first one often ties and leaves the order to the second, and equal keys
+// leave it to their references, which ascend whatever the directions of the columns.
+using TwoColumnEntry = std::tuple<std::optional<int32_t>, std::optional<int32_t>, int32_t>;  // A, B, record page
+
+class BTreeTwoColumns : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(BTreeTwoColumns, EachColumnKeepsItsOwnDirection) {
+  const bool a_descending = std::get<0>(GetParam());
+  const bool b_descending = std::get<1>(GetParam());
+  PageStoreDouble pages(256, 0);
+  KeyTableDouble table;
+  table.fields = {{"A", {bftSignedInt32, 4, 1, 0}}, {"B", {bftSignedInt32, 4, 5, 1}}};
+  table.record_size = 9;
+  TORVRecordKeyRef key_ref;
+  key_ref.Assign({{"A", a_descending}, {"B", b_descending}}, &table);
+  key_ref.FReferenceSize = 6;
+  ASSERT_EQ(key_ref.FShortKeySize, 10);
+  TreeHarness tree(pages, key_ref);
+
+  const auto key_of = [&](const TwoColumnEntry& e) {
+    const std::optional<int32_t> values[] = {std::get<0>(e), std::get<1>(e)};
+    uint8_t record[9] = {};
+    for (int32_t field = 0; field < 2; ++field) {
+      if (values[field])
+        StoreLE32(record + 1 + 4 * field, static_cast<uint32_t>(*values[field]));
+      else
+        SetNullFlag(true, field, record);
+    }
+    std::vector<uint8_t> key(static_cast<size_t>(key_ref.FShortKeySize));
+    key_ref.MakeShortKeyFromRecordBuffer(record, key.data());
+    return key;
+  };
+  const auto ref_of = [](const TwoColumnEntry& e) { return IntKeys::Ref(std::get<2>(e), 0); };
+  // An empty optional is less than any value, as NULL is before the direction applies.
+  const auto sorts_before = [&](const TwoColumnEntry& x, const TwoColumnEntry& y) {
+    const auto& [a1, b1, page1] = x;
+    const auto& [a2, b2, page2] = y;
+    if (a1 != a2) return a_descending ? a2 < a1 : a1 < a2;
+    if (b1 != b2) return b_descending ? b2 < b1 : b1 < b2;
+    return page1 < page2;
+  };
+  std::set<TwoColumnEntry, decltype(sorts_before)> model(sorts_before);
+  std::vector<TwoColumnEntry> items;  // the same entries, for picking one at random
+  std::mt19937 rng(41);
+  const auto random_value = [&]() -> std::optional<int32_t> {
+    if (rng() % 10 == 0) return std::nullopt;
+    return static_cast<int32_t>(rng() % 15) - 7;
+  };
+  int max_depth = 0;
+  for (int32_t op = 0; op < 8000; ++op) {
+    if (items.empty() || rng() % 100 < (op < 5000 ? 70u : 35u)) {
+      const TwoColumnEntry e{random_value(), random_value(), op};
+      tree.Insert(key_of(e).data(), ref_of(e).data());
+      model.insert(e);
+      items.push_back(e);
+    } else {
+      const size_t i = rng() % items.size();
+      const TwoColumnEntry e = items[i];
+      ASSERT_TRUE(tree.Delete(key_of(e).data(), ref_of(e).data())) << "op " << op;
+      model.erase(e);
+      items[i] = items.back();
+      items.pop_back();
+    }
+    if ((op + 1) % 1000 != 0) continue;
+
+    const auto forward = tree.Walk(true);
+    auto backward = tree.Walk(false);
+    std::reverse(backward.begin(), backward.end());
+    decltype(backward) expected;
+    for (const TwoColumnEntry& e : model) expected.push_back({key_of(e), ref_of(e)});
+    ASSERT_EQ(forward, expected) << "after op " << op;
+    ASSERT_EQ(backward, expected) << "after op " << op;
+    tree.CheckIntegrity();
+    max_depth = std::max(max_depth, tree.Verify());
+    ASSERT_FALSE(HasFailure());
+    for (int probe = 0; probe < 20; ++probe) {
+      TORVKeyPath path;
+      const TwoColumnEntry held = items[rng() % items.size()];
+      ASSERT_TRUE(tree.Find(key_of(held).data(), ref_of(held).data(), path));
+      EXPECT_EQ(tree.EntryAt(path).second, ref_of(held));
+      // Equal searches from both ends, for keys present and absent.
+      const TwoColumnEntry low{random_value(), random_value(), INT32_MIN};
+      const auto search = key_of(low);
+      const auto it = model.lower_bound(low);
+      const bool present = it != model.end() && key_of(*it) == search;
+      for (const bool first : {true, false}) {
+        ASSERT_EQ(tree.FindByCondition(first, search.data(), scEqual, path), present) << "first " << first;
+        if (present) {
+          EXPECT_EQ(tree.EntryAt(path).first, search) << "first " << first;
+        }
+      }
+    }
+    pages.ApplyChanges(1);
+  }
+  EXPECT_GE(max_depth, 3);
+  for (const TwoColumnEntry& e : items) ASSERT_TRUE(tree.Delete(key_of(e).data(), ref_of(e).data()));
+  pages.ApplyChanges(1);
+  EXPECT_TRUE(tree.Root()->GetIsLeaf());
+  EXPECT_EQ(tree.Root()->GetEntryCount(), 0);
+  EXPECT_EQ(pages.AllocatedCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BTreeTwoColumns, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 // ---- Rising appends ----------------------------------------------------------------------
 
@@ -624,22 +741,26 @@
   return pages;
 }
 
-// Keys appended in rising order (also runs of one key with rising references) leave every page
-// of every level full but the rightmost one, instead of half empty; the tree stays a tree for
-// every later insert and delete at random, down to the empty root.
-class BTreeRisingAppends : public ::testing::TestWithParam<uint16_t> {};
+// Keys appended in the index's order (rising, or falling on a descending column; also runs of
+// one key with rising references) leave every page of every level full but the rightmost one,
+// instead of half empty; the tree stays a tree for every later insert and delete at random, down
+// to the empty root.
+class BTreeRisingAppends : public ::testing::TestWithParam<std::tuple<uint16_t, bool>> {};
 
 TEST_P(BTreeRisingAppends, FillPagesAndStayCorrectUnderRandomChanges) {
-  const uint16_t page_size = GetParam();
+  const uint16_t page_size = std::get<0>(GetParam());
+  const bool descending = std::get<1>(GetParam());
   PageStoreDouble pages(page_size, 0);
-  IntKeys keys;
+  IntKeys keys(descending);
   TreeHarness tree(pages, keys.key_ref);
-  std::set<ModelEntry> model;
+  std::set<ModelEntry, ModelOrder> model(ModelOrder{descending});
   std::vector<ModelEntry> items;
+  // A greater n gives a key further back in the index.
+  const auto key_at = [&](int32_t n) -> int32_t { return descending ? -n : n; };
   const int32_t appended = 6000;
   for (int32_t i = 0; i < appended; ++i) {
     // Runs of three equal keys: the references rise within a run.
-    const ModelEntry m{true, i / 3, i, static_cast<uint16_t>(i % 3)};
+    const ModelEntry m{true, key_at(i / 3), i, static_cast<uint16_t>(i % 3)};
     tree.Insert(keys.Key(std::get<1>(m)).data(), IntKeys::Ref(std::get<2>(m), std::get<3>(m)).data());
     model.insert(m);
     items.push_back(m);
@@ -676,7 +797,7 @@
   std::mt19937 rng(page_size);
   for (int op = 0; op < 20000; ++op) {
     if (rng() % 100 < 50) {
-      const int32_t k = static_cast<int32_t>(rng() % (appended / 3 + 200)) - 100;
+      const int32_t k = key_at(static_cast<int32_t>(rng() % (appended / 3 + 200)) - 100);
       const ModelEntry m{true, k, 100000 + op, static_cast<uint16_t>(rng())};
       tree.Insert(keys.Key(k).data(), IntKeys::Ref(std::get<2>(m), std::get<3>(m)).data());
       model.insert(m);
@@ -709,9 +830,9 @@
     }
     pages.ApplyChanges(1);
   }
-  // Rising appends again behind what is left, then everything out.
+  // Appends in the index's order again behind what is left, then everything out.
   for (int32_t i = 0; i < 3000; ++i) {
-    const ModelEntry m{true, appended + i, 500000 + i, 0};
+    const ModelEntry m{true, key_at(appended + i), 500000 + i, 0};
     tree.Insert(keys.Key(std::get<1>(m)).data(), IntKeys::Ref(std::get<2>(m), std::get<3>(m)).data());
     model.insert(m);
   }
@@ -728,6 +849,7 @@
   EXPECT_EQ(pages.AllocatedCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallPages, BTreeRisingAppends, ::testing::Values(uint16_t{128}, uint16_t{256}));
+INSTANTIATE_TEST_SUITE_P(SmallPages, BTreeRisingAppends,
+                         ::testing::Combine(::testing::Values(uint16_t{128}, uint16_t{256}), ::testing::Bool()));
 
 }  // namespace orv
